Stopping a device's reader thread through `WaitFor` does not always finish cleanly. If an event handler that runs during the stop throws, the call exits before the thread is joined. In the destructor, that exception ends the program. If such a handler stops the same reader again, the outer stop fails with `std::system_error`, although the reader is already gone. A read that starts just after the cancel can also hold the stop up for its whole timeout. A stop should join the reader once, end promptly, and still pass a handler's exception to the caller of `WaitFor`. The destructor should discard that exception.

`WaitFor` is the single place where the reader thread is brought to an end. It calls `Terminate`, returns if the thread is not joinable, releases a job that may currently be served, and then loops. Each round serves the pending hand-over and waits up to one second for another job or for the reader's end. After the loop it calls `m_thread.join()`. The loop exists because the reader may be blocked on a hand-over that only the stopping thread can serve. So user handlers run in the middle of a stop, and the function has to cope with whatever they do.

The first weakness is a handler that throws. The present loop calls `m_handOver->Serve()` with nothing around it, so the exception leaves `WaitFor` at once. The join is skipped, and the caller gets an exception while the reader may still be executing. The thread object stays joinable, so the work is merely postponed to the next `WaitFor` or to the destructor.

The destructor makes this worse. It calls `WaitFor` directly when the thread is joinable, and a destructor is `noexcept` by default. A handler that throws while being served there therefore ends in `std::terminate`. An exception from an event handler should not take the program down only because it coincided with destruction.

The second weakness is re-entrancy. `WaitFor` serves a handler, and that handler may stop the same reader again, for instance by removing its `OnData` handler, since `SetOnData` starts or stops the reader thread. The inner `WaitFor` finds the thread joinable, releases the job being served, waits for the reader to finish and joins it. Control then returns to the outer loop. `WaitPendingOrFinished` reports that the reader has finished, and the outer call reaches `m_thread.join()` on a thread that is no longer joinable. The standard library answers that with `std::system_error`.

The third weakness is timing. `Terminate` sets the flag, wakes the condition variable and calls `CancelIo` once. By its contract, `CancelIo` wakes a `Read` in progress. The reader probably tests the flag some lines before it calls `Read`, so the cancel can fall into that gap and wake nothing. The loop does look again every second, but it only looks and never repeats the cancel. The stop then lasts as long as the read does.

For the exception, I keep it in a `std::exception_ptr` and go on with the stop. Once the reader is joined, `WaitFor` rethrows it. Swallowing it in `WaitFor` would be simpler, but callers get such exceptions today and should continue to get them. Only the moment changes: the exception now arrives after the thread has ended. If more than one were caught, the first would be the one passed on.

In the destructor I catch whatever `WaitFor` throws and drop it. There is no caller to hand it to, and by the time a handler's exception comes out of `WaitFor`, the reader has been joined. I put the catch in the destructor and not in `WaitFor` so that an explicit stop stays informative while destruction stays safe.

For the nested stop, testing `m_thread.joinable()` before the outer join looks like the obvious cure. It would prevent the `std::system_error`, but it still consults the reader object after the inner stop has returned. The inner stop's caller is entitled to release that object as soon as its own `WaitFor` is done, and the device probably does so. The outer call should therefore learn the outcome from something it owns itself.

That is the reason for a small record on the stack of each `WaitFor`, linked to the enclosing ones through a `thread_local` pointer. The stop that performs the join walks the chain and marks every record with the same `HandOver`. When control returns to the outer call, it asks its own record and leaves the loop without looking at any member. It also holds its own `shared_ptr` to the `HandOver`, so that object lives until `Serve` has returned. Comparing by `HandOver` matters when stops of two readers are interleaved: stopping one must not mark the other as joined. Moving `m_thread` into a local variable is not an alternative, because the inner stop would then find nothing joinable and return while the reader still runs.

For the missed cancel, the loop simply calls `Terminate` again whenever the reader has not finished. This function can be repeated safely: it sets a flag that is already set, notifies, and cancels whatever read is current. I also shorten the wait from one second to 50 ms, since the interval now bounds how long a missed cancel goes unnoticed. Capping the timeout given to `Read` would be another way, but it would change how the reader uses the configured sleep time on every read, just for the sake of a rare moment during a stop.

Take a sleep time of 10000 ms, the largest value `SetThreadSleepTime` accepts, with no input arriving and a `Read` that begins just after `CancelIo`. Under the present lines, the loop wakes about once a second without doing anything useful, and the stop takes roughly ten seconds. Under the new lines, the first wait expires after 50 ms, `Terminate` cancels the read that is now in progress, and the reader can end. If that cancel were missed as well, the next one would follow 50 ms later.

Now take a handler that is served by `WaitFor`, stops the reader itself and then throws a `std::runtime_error`. Today the exception escapes directly from the outer loop. If the same handler returns normally instead, the outer call fails with `std::system_error`. With the new lines, the inner call joins and marks both records. The outer call stores the `std::runtime_error` if there is one, sees that its record is marked, skips the join and rethrows. Without an exception it just returns.

The ordinary stop keeps its shape. A stop issued from inside a job that the message loop is serving still releases that job first, and pending jobs are still served on the stopping thread. A second `WaitFor` after a completed one still returns at the `joinable` test. The extra `CancelIo` calls reach only a reader that has already been told to end, so they cannot cost a running reader any input. All of this fits into the implementation file, so the class declaration can stay as it is.

Tests should pin down four cases. A handler that throws during `WaitFor` must have its exception reach the caller, and a following `WaitFor` must return at once. The same handler served during destruction must leave the program running. A handler that calls `WaitFor` again during a stop must let both calls return normally. Finally, a fake handle that ignores its first `CancelIo` and is given a long timeout should show the stop finishing well before that timeout. That test should use a generous upper limit and not the exact 50 ms, because thread scheduling varies.

@@ -4,8 +4,47 @@
 #include "hid/JvHidDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hid {
+
+namespace {
+
+// How long a stop waits before it cancels the reader's I/O again.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// One WaitFor in progress on this thread. A handler served by a stop may stop the same reader
+// again. The inner stop then joins the thread, and its caller may release the reader object.
+// This record lives on the outer stop's stack, so the outer stop can tell that it has nothing
+// left to do without looking at the reader.
+class StopInProgress {
+public:
+  explicit StopInProgress(const HandOver *handOver)
+      : m_handOver(handOver), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StopInProgress() { s_innermost = m_outer; }
+  StopInProgress(const StopInProgress &) = delete;
+  StopInProgress &operator=(const StopInProgress &) = delete;
+
+  bool Joined() const { return m_joined; }
+  // Marks this stop and every enclosing stop of the same reader; stops of other readers may
+  // lie in between.
+  void MarkJoined() {
+    for (StopInProgress *stop = this; stop != nullptr; stop = stop->m_outer) {
+      if (stop->m_handOver == m_handOver) stop->m_joined = true;
+    }
+  }
+
+private:
+  inline static thread_local StopInProgress *s_innermost = nullptr;
+
+  const HandOver *const m_handOver;
+  StopInProgress *const m_outer;
+  bool m_joined = false;
+};
+
+} // namespace
 
 void HandOver::Submit(std::function<void()> job) {
   {
@@ -73,7 +112,13 @@
     : m_device(device), m_buffer(inputReportLength, 0) {}
 
 TJvHidDeviceReadThread::~TJvHidDeviceReadThread() {
-  if (m_thread.joinable()) WaitFor();
+  if (!m_thread.joinable()) return;
+  try {
+    WaitFor();
+  } catch (...) {
+    // A handler served during the stop threw. The reader is joined by now, and a destructor
+    // has no caller to pass the exception to.
+  }
 }
 
 void TJvHidDeviceReadThread::Start() {
@@ -86,19 +131,37 @@
     m_terminated = true;
   }
   m_wake.notify_all();
+  // Wakes only a Read already in progress. One that starts right after this misses it, so
+  // WaitFor calls Terminate again until the reader has finished.
   if (const auto handle = m_device.ReadHandleForThread()) handle->CancelIo();
 }
 
 void TJvHidDeviceReadThread::WaitFor() {
   Terminate();
   if (!m_thread.joinable()) return;
-  m_handOver->ReleaseIfServing();
+  // Our own reference: Serve must be able to return even if the handler released the reader.
+  const std::shared_ptr<HandOver> handOver = m_handOver;
+  StopInProgress stop(handOver.get());
+  handOver->ReleaseIfServing();
+  std::exception_ptr failure;
   for (;;) {
-    m_handOver->Serve();
-    // Checks at least once a second, whatever wakes us.
-    if (m_handOver->WaitPendingOrFinished(std::chrono::seconds(1))) break;
-  }
-  m_thread.join();
+    try {
+      handOver->Serve();
+    } catch (...) {
+      // Leaving now would skip the join; the caller gets the exception once the reader ended.
+      if (!failure) failure = std::current_exception();
+    }
+    // The handler stopped this reader itself: use no member from here on.
+    if (stop.Joined()) break;
+    if (handOver->WaitPendingOrFinished(kStopCheckInterval)) {
+      m_thread.join();
+      stop.MarkJoined();
+      break;
+    }
+    // Not finished yet: the reader may have missed the last CancelIo.
+    Terminate();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TJvHidDeviceReadThread::Terminated() {
